The timer source tests hold the queue busy in one place: re-arming a timer whose fire is already submitted. Other promises for that moment go untested. A repeating timer must merge the fires it misses behind a busy queue, and cancelling or destroying a timer must drop a fire that is queued but has not run. Destroying a timer from another thread while its event handler runs must also wait for that handler. Please cover these cases, and make it easy for a test in this suite to let time pass while the queue is held. Owners rely on these guarantees when they tear down what a handler captured.

The interesting moment in a timer's life is the gap between its fire being submitted to the queue and the event handler running. The re-arming test reaches that gap by hand: it submits a block that waits on a `Gate`, advances the clock by 10 seconds, and calls `testing::settleTimers()` so that the fire sits behind the gate. It then re-arms the timer and opens the gate. That is the right technique, but it is spelled out inside one test, and the other operations that have to deal with a queued fire do not use it.

`TimerSource` documents more than re-arming for this window. Fires missed because of a busy queue are coalesced into one, no event handler starts after `cancel()` returns, and the destructor stops the timer the same way while dropping the cancel handler. The destructor also waits for an event handler that is already running, unless it is called from that handler. An implementation could break any of these and still behave well on an idle queue, so the tests have to create the busy queue deliberately.

I start with two small fixture helpers. `holdQueue` submits the block that waits on the gate, and `advanceWhileHeld` moves the virtual clock and then settles the timers. I keep them separate because the coalescing case needs one hold and several advances. The fixture's ordinary `advance` cannot serve here, because it drains until idle and a held queue cannot become idle before the gate opens.

The alternative is to repeat the three lines of setup in each new test. That works, but the difference between settling and draining is easy to get wrong, and a named helper with a comment states it once. The re-arming test then uses the same helpers and keeps its 10 second step. One detail shifts: a failed settle is still recorded as a failure, but the fatal assertion now returns from the helper instead of from the test. That is harmless, and even slightly better here, because the test goes on to open the gate instead of leaving a block waiting on a `Gate` that has gone out of scope.

For coalescing, the existing checks end at 49 seconds with two fires, and the next one is due at 50. I hold the queue and advance by 1, 10 and 10 seconds, settling after each step, so the timer thread sees the deadlines at 50, 60 and 70 separately. This differs from a single jump such as `advance(35)`, where the timer can notice all the missed deadlines in one look. A timer that submits one block per look passes the jump but runs three handlers when the gate opens.

With the gate open and the queue drained, the count must be 3: the two earlier fires plus one for the whole busy period. A timer that fails to coalesce would show 5. I then advance 10 more seconds to 80 and expect 4, which pins down that merging the fires leaves the repeating schedule intact and does not swallow the next fire.

For cancellation, I arm a repeating timer at 1 second, hold the queue, let that second pass and call `cancel()`. The cancel handler must not have run yet, because it belongs on the serial queue and the gate block still occupies it, so I expect `cancels` to be 0 at that point. After opening the gate and draining, `fires` is 0 and `cancels` is 1. An implementation that merely stops scheduling new deadlines would leave the queued block alive and give `fires` equal to 1.

Destruction needs its own test with the same setup, since it goes through the destructor and not through `cancel()`. A one-shot timer becomes due behind the gate and is then reset, so the queued block outlives the `TimerSource` object. When the gate opens, that block must find nothing to do, and `fires` stays 0. Resetting while the gate is closed should not block either: the destructor waits for a running event handler, and in this test none has started.

Waiting for a running handler is the opposite case, and holding the queue from outside does not produce it. Here the event handler itself opens a `started` gate and then waits on `release`. The test thread waits for `started`, so the handler is certainly running before anything is destroyed. The reset happens in a `std::async` task, because the destructor is expected to block and the test thread has to remain free to open `release`. This is why the tests now include `<future>`.

The task returns the value of `handlerReturned` as it stands right after the reset. That value must be true, because the flag is set as the handler's last statement and the destructor may not return earlier. On its own this check could pass by luck if `release` opened before the reset began, so I also expect the future to time out after 50 milliseconds while the handler is held.

A real-time wait deserves some care in a suite built on a virtual clock. This one cannot fail a correct implementation, however slow the machine is: the handler stays blocked until `release` opens, so a correct destructor cannot finish within the wait. A slow machine can only hide a faulty destructor during those 50 milliseconds. A comment next to the wait says what it is for, so that nobody mistakes it for a timing requirement.

Lifetimes matter in all of these tests, because the blocks capture gates and counters by reference. In the held-queue cases I open the gate and drain before the locals go away, and in the last test the destructor's own wait provides that guarantee. I leave out suspending a timer whose fire is already queued, because the documented rule speaks of a fire that falls due during suspension and does not clearly settle that order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,16 @@
         return timer;
     }
 
+    // Keeps `queue` busy until `gate` is opened.
+    void holdQueue(Gate& gate) { queue.async([&gate] { gate.wait(); }); }
+
+    // advance() for a held queue, which cannot drain: fires that fall due are submitted but do not run.
+    void advanceWhileHeld(double seconds)
+    {
+        clock.advance(seconds);
+        ASSERT_TRUE(testing::settleTimers());
+    }
+
     Queue queue = Queue::serial("timers");
 };
 
@@ -82,9 +93,8 @@
     // Re-armed after its fire was submitted but before the fire ran: the queue is held by a gate.
     timer->setTimer(TimerStart::afterDelay(10s), kTimerOneShot, 0s);
     Gate gate;
-    queue.async([&] { gate.wait(); });
-    clock.advance(10);
-    ASSERT_TRUE(testing::settleTimers()); // the fire now waits on the queue behind the gate
+    holdQueue(gate);
+    advanceWhileHeld(10); // the fire now waits on the queue behind the gate
     timer->setTimer(TimerStart::afterDelay(100s), kTimerOneShot, 0s);
     gate.open();
     ASSERT_TRUE(testing::drainUntilIdle());
@@ -103,6 +113,18 @@
     EXPECT_EQ(fires, 2);
     advance(9);
     EXPECT_EQ(fires, 2);
+
+    // The same when the queue is too busy to run them: due at 50, 60, 70 behind a gate.
+    Gate gate;
+    holdQueue(gate);
+    advanceWhileHeld(1);
+    advanceWhileHeld(10);
+    advanceWhileHeld(10);
+    gate.open();
+    ASSERT_TRUE(testing::drainUntilIdle());
+    EXPECT_EQ(fires, 3);
+    advance(10); // next at 80
+    EXPECT_EQ(fires, 4);
 }
 
 TEST_F(TimerSourceTest, CancelRunsCancelHandlerOnceAndStopsEvents)
@@ -144,6 +166,23 @@
     }
 }
 
+// cancel() also revokes a fire that already waits on the queue; only the cancel handler runs.
+TEST_F(TimerSourceTest, CancelDropsAFireAlreadySubmitted)
+{
+    std::atomic<int> fires { 0 }, cancels { 0 };
+    Gate gate;
+    auto timer = makeTimer(fires, TimerStart::afterDelay(1s), 1s);
+    timer->setCancelHandler([&] { ++cancels; });
+    holdQueue(gate);
+    advanceWhileHeld(1);
+    timer->cancel();
+    EXPECT_EQ(cancels, 0); // it runs on the queue, which is still held
+    gate.open();
+    ASSERT_TRUE(testing::drainUntilIdle());
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(cancels, 1);
+}
+
 // A timer cancelled before it was ever resumed (a daemon dropping an unarmed timer) still runs its cancel
 // handler, and leaves nothing behind that a drain would wait for. Each test runs in its own process, so
 // here no timer thread exists yet.
@@ -193,6 +232,44 @@
     advance(10);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(TimerSourceTest, DestroyingTheSourceDropsAFireAlreadySubmitted)
+{
+    std::atomic<int> fires { 0 };
+    Gate gate;
+    auto timer = makeTimer(fires, TimerStart::afterDelay(1s));
+    holdQueue(gate);
+    advanceWhileHeld(1);
+    timer.reset();
+    gate.open();
+    ASSERT_TRUE(testing::drainUntilIdle());
+    EXPECT_EQ(fires, 0);
+}
+
+// Destroyed from another thread, the source outlasts the handler, which may use what its owner holds.
+TEST_F(TimerSourceTest, DestroyingTheSourceWaitsForARunningEventHandler)
+{
+    std::atomic<bool> handlerReturned { false };
+    Gate started, release;
+    auto timer = std::make_unique<TimerSource>(queue);
+    timer->setEventHandler([&] {
+        started.open();
+        release.wait();
+        handlerReturned = true;
+    });
+    timer->setTimer(TimerStart::afterDelay(1s));
+    timer->resume();
+    clock.advance(1);
+    started.wait();
+    auto sawHandlerReturned = std::async(std::launch::async, [&] {
+        timer.reset();
+        return handlerReturned.load();
+    });
+    // Not a timing requirement: it gives a destructor that fails to wait the time to show it.
+    EXPECT_EQ(sawHandlerReturned.wait_for(50ms), std::future_status::timeout);
+    release.open();
+    EXPECT_TRUE(sawHandlerReturned.get());
 }
 
 // A one-shot timer that cancels and drops itself from its own event handler (an owner that forgets it
